The round-trip tests look at a timeline only through chosen keyframes. For the ten-frame tween they check where the rectangle ends up and how many keyframes there are, so a read that misplaced the frames in between would still pass. No test writes a tween that was read back and reads it again. We want the tests to pin what a timeline shows in each frame, for folded and raw reads, from the projector and after a rewrite. Uneven moves, objects that disappear and return, and motion inside a sprite need cases too.

The tween test reads a movie in which a rectangle moves by 100 twips per frame, and then it looks at the folded layer. Near the end it asks that the second keyframe has a matrix with translateX equal to 900 and that the layer's last frame is 10. Those are the end points of the run. Frames 2 to 9 are where the folding actually does something, and the position in them is not checked there.

That matters because of how the model holds such a run. A Frame carries foldedMoves, each with a frame number and a matrix, and these keep the moves between the two visible keyframes. If a read dropped that list, or stored each move one frame late, the keyframe at 10 would still say 900. The assertion on translateX would pass while the rectangle stood in the wrong place for most of the movie.

The raw read has the mirror image of the same gap. Its last assertion counts ten keyframes on the first layer, which says that each move has a keyframe, but not where any of them puts the rectangle. Ten keyframes all at x 0 would satisfy the count.

I want one notion of what a timeline shows that does not depend on how the model stores it. Playback therefore turns a CMovieClip into one string per frame. Each element is written as its symbol number, its instance name if it has one, and its position in twips. A folded read with two keyframes and a raw read with ten must then give the same ten strings, and both can be held against one expectation.

Take frame 3 of the tween movie. The expected string is "1@200,0 2:box@300,300", and frame 7 is "1@600,0" because the second rectangle is gone by then. Under the present assertions, a folded record without its moves passes as long as the last keyframe is right. Under the new ones, that record gives "1@0,0 2:box@300,300" for frame 3, and the comparison fails and shows the frame that differs.

The helper has to follow the model's rules closely. A record covers the frames from its start up to the next record's start, and a layer's objects are gone after lastFrame, so the end of each record is the smaller of those two limits. A folded move applies to the last element of its record, from its own frame on, so I walk the list and keep the last one that has a matrix and a frame not after the current one. A null matrix counts as position 0,0, which matches how Place leaves the matrix unset at the origin.

I considered comparing foldedMoves entry by entry instead. That would pin the storage, not the result, and it could not be used on the raw read, where the same motion is spread over keyframes. Comparing the tags of two written files would be stricter, but it would also fail on harmless differences in how a writer expresses a placement. Comparing what is shown is the property that a user of the reader cares about.

The expectation for the tween movie is built independently in TweenPlayback, not by running Playback on the written model. If both sides came from the helper, a mistake in the helper could cancel itself out. With literal positions of 100 times the frame number minus one, the helper itself is also under test.

The rewrite needs a case of its own. The model's comments promise that the writer puts folded moves out frame by frame, so that the run plays as the file had it. I write the tween, read it both folded and raw, write each result again and read that file in both modes. The raw read of the second file must have ten keyframes and the known playback. For the folded read of the second file I ask only for the playback, because the exact number of keyframes there is a storage detail.

In the existing rewrite test I take the playback of the scene and of the sprite right after the first read, before the movie is handed to the writer, and compare it with the second read. There I compare the two reads with each other and do not spell out strings. The clip and the shape share one layer, and whether the name "mc" carries over to the shape is a question that this test does not have to settle.

Uneven motion deserves a separate movie, because equal steps are the easy case. I place the rectangle at x 0, 100, 350 and 360 in frames 1 to 4, let it rest, and move it to x 20 in frame 7. Frames 5 and 6 must both show "1@360,90". The records at 4 and 7 are plain keyframes, since a change record followed by a gap would ask the writer for a tween and the rest would not be a rest. I keep y away from zero so that each placement has an explicit matrix.

The second new movie has an empty keyframe in the middle. The rectangle is shown as "front" in frames 1 and 2, absent in 3 and 4, and back as "back" at another position in 5 and 6. The empty frames must come out as empty strings. If a removal were lost, frames 3 and 4 would show an element where nothing belongs.

The third one puts a tween inside a sprite. The present sprite test has a clip whose only element stands still, so motion on a nested timeline is not covered by it. The new clip moves its rectangle by 50 twips per frame over six frames while the scene shows the clip for four, and I check both timelines in both read modes. I also give the still sprite its playback check, which now fixes the positions 20,20 and 100,100.

Finally, the projector read and the read with a work context get the same expectation, since neither should change what the movie shows. All coordinates in these movies are whole twips, so rounding the floats to integers loses nothing and keeps the failure text readable. The main thing still to watch is the order of elements within a frame: the helper follows layer order, and the tween test already relies on the moving layer being first and the still one second.

@@ -1,8 +1,13 @@
 // Movies written by our writer and read back: properties, library, scenes, layers, frames,
 // elements, sprites, exports and folded tweens, plain, compressed and inside a projector.
+// Timelines are also compared by what each of their frames shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_output.h"
 #include "platform/ui/message_box.h"
@@ -44,6 +49,47 @@
   CBuildContext context;
   r.result = ReadMovieFile(context, r.movie.get(), path.c_str(), work, keepRaw);
   return r;
+}
+
+// An element as "symbol@x,y", or "symbol:name@x,y" when it has an instance name; the position is in
+// twips, and no matrix means the origin.
+std::string ShownElement(const Element& element, const Matrix* matrix) {
+  const std::string name = element.instanceName.GetString();
+  const long x = matrix ? std::lround(matrix->translateX) : 0;
+  const long y = matrix ? std::lround(matrix->translateY) : 0;
+  std::string text = std::to_string(element.symbol);
+  if (!name.empty()) text += ":" + name;
+  return text + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the clip shows, one string per frame: the elements of its layers, first layer first, with a
+// space between them; an empty string is an empty frame. Folded moves are applied, so a run reads
+// the same whether the model holds it as two keyframes or as a keyframe per move.
+std::vector<std::string> Playback(const CMovieClip& clip) {
+  std::vector<std::string> shown(clip.FrameCount());
+  for (const Layer* layer : clip.layers) {
+    for (size_t i = 0; i < layer->frames.size(); ++i) {
+      const Frame* record = layer->frames[i];
+      // A record lasts until the next one starts, and never past the layer's last frame.
+      uint32_t end = layer->lastFrame + 1;
+      if (i + 1 < layer->frames.size()) end = std::min(end, layer->frames[i + 1]->start);
+      for (uint32_t f = record->start; f < end; ++f) {
+        std::string& line = shown.at(f - 1);
+        for (const Element* element : record->elements) {
+          const Matrix* matrix = element->matrix;
+          // Folded moves belong to the record's last element, each from its own frame on.
+          if (element == record->elements.back()) {
+            for (const FoldedMove& move : record->foldedMoves) {
+              if (move.frame <= f && move.hasMatrix) matrix = &move.matrix;
+            }
+          }
+          if (!line.empty()) line += ' ';
+          line += ShownElement(*element, matrix);
+        }
+      }
+    }
+  }
+  return shown;
 }
 
 // One rectangle moved by 100 twips in each of frames 2 to 10, a second on a layer of its own
@@ -73,6 +119,18 @@
   return movie;
 }
 
+// What TweenMovie shows, spelled out here and not taken from the written model, so that a mistake in
+// Playback cannot hide on both sides of a comparison.
+std::vector<std::string> TweenPlayback() {
+  std::vector<std::string> shown;
+  for (int f = 1; f <= 10; ++f) {
+    std::string line = "1@" + std::to_string(100 * (f - 1)) + ",0";
+    if (f <= 5) line += " 2:box@300,300";
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 // Parameterized on the compressed flag passed to NewMovie, so each test runs once on an
 // uncompressed file and once on a compressed one.
 class ReaderRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -118,6 +176,8 @@
   ASSERT_NE(moving->frames[1]->elements[0]->matrix, nullptr);
   EXPECT_FLOAT_EQ(moving->frames[1]->elements[0]->matrix->translateX, 900.0f);
   EXPECT_EQ(moving->lastFrame, 10u);
+  // The frames between the two keyframes still show every step of the run.
+  EXPECT_EQ(Playback(*scene), TweenPlayback());
 
   const Layer* still = scene->layers[1];
   ASSERT_FALSE(still->frames.empty());
@@ -157,6 +217,32 @@
   EXPECT_EQ(r.movie->rawDataLength, uint32_t(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24));
   // Every frame move stays a keyframe of its own.
   EXPECT_EQ(r.movie->scenes.at(0)->layers.at(0)->frames.size(), 10u);
+  EXPECT_EQ(Playback(*r.movie->scenes.at(0)), TweenPlayback());
+}
+
+// A tween that was read, folded or raw, is written again: the second file must move the rectangle
+// in the same frames as the first.
+TEST_P(ReaderRoundTrip, ARewrittenTweenPlaysAsBefore) {
+  std::unique_ptr<CMovie> written(TweenMovie(GetParam()));
+  const std::string suffix = GetParam() ? "_cws.swf" : "_fws.swf";
+  const std::string first = WriteMovie(written.get(), "replay_first" + suffix);
+
+  for (int keepRaw : {0, 1}) {
+    RoundtripReadBack once = ReadMovieBack(first, keepRaw);
+    ASSERT_EQ(once.result, 1) << keepRaw;
+    const std::string second =
+        WriteMovie(once.movie.get(), (keepRaw ? "replay_kept" : "replay_folded") + suffix);
+
+    // The raw read shows the moves as the file has them: one keyframe for each frame.
+    RoundtripReadBack raw = ReadMovieBack(second, 1);
+    ASSERT_EQ(raw.result, 1) << keepRaw;
+    EXPECT_EQ(raw.movie->scenes.at(0)->layers.at(0)->frames.size(), 10u) << keepRaw;
+    EXPECT_EQ(Playback(*raw.movie->scenes.at(0)), TweenPlayback()) << keepRaw;
+
+    RoundtripReadBack folded = ReadMovieBack(second);
+    ASSERT_EQ(folded.result, 1) << keepRaw;
+    EXPECT_EQ(Playback(*folded.movie->scenes.at(0)), TweenPlayback()) << keepRaw;
+  }
 }
 
 // Names the instances FWS and CWS after the uncompressed and compressed signatures.
@@ -199,6 +285,75 @@
     EXPECT_EQ(sprite->initActions.data[0], 0x07);
     ASSERT_EQ(r.movie->scenes.size(), 1u);
     EXPECT_EQ(r.movie->scenes[0]->FrameCount(), 2u);
+    EXPECT_EQ(Playback(*sprite), std::vector<std::string>(3, "1@20,20"));
+    EXPECT_EQ(Playback(*r.movie->scenes[0]), std::vector<std::string>(2, "2:clip_mc@100,100"));
+  }
+}
+
+// Steps of different lengths, then a rest from frame 4 to 6 and a jump back in frame 7.
+TEST(ReaderRoundTripTimeline, UnevenMovesKeepTheirFrames) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t rect = AddRect(movie.get(), 0, 0, 100, 100, 0xFF0000FF);
+  Layer* layer = AddLayer(AddScene(movie.get()), 8);
+  Place(AddFrame(layer, 1), rect, 0, 40);
+  Place(AddFrame(layer, 2, kFrameChange), rect, 100, 40);
+  Place(AddFrame(layer, 3, kFrameChange), rect, 350, 40);
+  // Plain keyframes from here on: a change record before the gap would ask for a tween across it.
+  Place(AddFrame(layer, 4), rect, 360, 90);
+  Place(AddFrame(layer, 7), rect, 20, 90);
+  const std::string path = WriteMovie(movie.get(), "uneven.swf");
+
+  const std::vector<std::string> expected = {"1@0,40",   "1@100,40", "1@350,40", "1@360,90",
+                                             "1@360,90", "1@360,90", "1@20,90",  "1@20,90"};
+  for (int keepRaw : {0, 1}) {
+    RoundtripReadBack r = ReadMovieBack(path, keepRaw);
+    ASSERT_EQ(r.result, 1) << keepRaw;
+    EXPECT_EQ(Playback(*r.movie->scenes.at(0)), expected) << keepRaw;
+  }
+}
+
+// An empty keyframe takes the rectangle away in frame 3; it returns in frame 5 under another name.
+TEST(ReaderRoundTripTimeline, AnEmptyKeyframeStaysEmpty) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t rect = AddRect(movie.get(), 0, 0, 100, 100, 0xFF0000FF);
+  Layer* layer = AddLayer(AddScene(movie.get()), 6);
+  Place(AddFrame(layer, 1), rect, 40, 40, "front");
+  AddFrame(layer, 3);
+  Place(AddFrame(layer, 5), rect, 80, 40, "back");
+  const std::string path = WriteMovie(movie.get(), "gap.swf");
+
+  const std::vector<std::string> expected = {"1:front@40,40", "1:front@40,40", "", "",
+                                             "1:back@80,40",  "1:back@80,40"};
+  for (int keepRaw : {0, 1}) {
+    RoundtripReadBack r = ReadMovieBack(path, keepRaw);
+    ASSERT_EQ(r.result, 1) << keepRaw;
+    EXPECT_EQ(Playback(*r.movie->scenes.at(0)), expected) << keepRaw;
+  }
+}
+
+// The motion is on the sprite's own timeline, which is longer than the scene that shows the sprite.
+TEST(ReaderRoundTripTimeline, ATweenInsideASpritePlaysAsWritten) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t rect = AddRect(movie.get(), 0, 0, 100, 100, 0xFF0000FF);
+  uint32_t clipNumber = 0;
+  Layer* layer = AddLayer(AddClip(movie.get(), &clipNumber), 6);
+  std::vector<std::string> expected;
+  for (uint32_t f = 1; f <= 6; ++f) {
+    const uint32_t x = 50 * (f - 1);
+    Place(AddFrame(layer, f, f == 1 ? kFrameKey : kFrameChange), rect, static_cast<float>(x), 30);
+    expected.push_back("1@" + std::to_string(x) + ",30");
+  }
+  Place(AddFrame(AddLayer(AddScene(movie.get()), 4), 1), clipNumber, 10, 10, "ticker");
+  const std::string path = WriteMovie(movie.get(), "sprite_tween.swf");
+
+  for (int keepRaw : {0, 1}) {
+    RoundtripReadBack r = ReadMovieBack(path, keepRaw);
+    ASSERT_EQ(r.result, 1) << keepRaw;
+    const auto& library = r.movie->properties->library;
+    ASSERT_EQ(library.size(), 2u) << keepRaw;
+    ASSERT_EQ(library[1]->GetKind(), kKindMovieClip) << keepRaw;
+    EXPECT_EQ(Playback(*static_cast<const CMovieClip*>(library[1])), expected) << keepRaw;
+    EXPECT_EQ(Playback(*r.movie->scenes.at(0)), std::vector<std::string>(4, "2:ticker@10,10")) << keepRaw;
   }
 }
 
@@ -231,6 +386,7 @@
   ASSERT_EQ(fromProjector.movie->scenes.size(), 1u);
   EXPECT_EQ(fromProjector.movie->scenes[0]->layers.size(), plain.movie->scenes[0]->layers.size());
   EXPECT_EQ(fromProjector.movie->scenes[0]->FrameCount(), 10u);
+  EXPECT_EQ(Playback(*fromProjector.movie->scenes[0]), TweenPlayback());
 
   CMovieProperty header;
   CBuildContext context;
@@ -291,6 +447,8 @@
   ASSERT_EQ(r.result, 1);
   EXPECT_GT(work.GetPos(), 200);
   EXPECT_LE(work.GetPos(), 600);
+  // Reporting progress changes nothing about the movie that is read.
+  EXPECT_EQ(Playback(*r.movie->scenes.at(0)), TweenPlayback());
 
   CWorkContext cancelled(nullptr, nullptr, 0, 1000, 1);
   // Stopped before the read begins, so the read must throw the work-cancel exception rather than
@@ -332,6 +490,10 @@
   for (int keep : {0, 1}) {
     RoundtripReadBack once = ReadMovieBack(first, keep);
     ASSERT_EQ(once.result, 1);
+    // Taken before the movie goes to the writer, to compare with what the second file shows.
+    const std::vector<std::string> scenePlayed = Playback(*once.movie->scenes.at(0));
+    const std::vector<std::string> spritePlayed =
+        Playback(*static_cast<const CMovieClip*>(once.movie->properties->library.at(1)));
     const std::string second =
         (zentrix::testing::OutputDir() / (keep ? "rewrite_kept.swf" : "rewrite_second.swf")).string();
     {
@@ -349,6 +511,8 @@
     EXPECT_EQ(sprite->initActions.length, 2u) << keep;
     const CMovieClip* readScene = twice.movie->scenes.at(0);
     EXPECT_EQ(readScene->FrameCount(), 6u) << keep;
+    EXPECT_EQ(Playback(*readScene), scenePlayed) << keep;
+    EXPECT_EQ(Playback(*sprite), spritePlayed) << keep;
     std::vector<std::string> names;
     for (const Layer* l : readScene->layers) names.emplace_back(l->name.GetString());
     // A raw read keeps frame actions as DoAction tags only, which a model write does not use.
